The window port tests check a start with three named ports, and check emptying the shortcut input's name in the preferences. They say nothing about starting with one name empty, or about naming the shortcut input in the preferences after a start without it. They also don't show whether a reconnect succeeds once a failed open is no longer failing, or whether ports are found by name after the system lists them in another order. An operator depends on these cases during a show. Please cover them without weakening the existing checks.

The tests describe the connections through two constants. `kOpened` holds the three opens of a window built from `dataWithPorts()`, and `kClosed` holds the three closes. `openFromStartToEnd` compares both lists in full, and `anEmptiedNameKeepsThePortClosed` goes through the preferences and expects `kClosed` followed by `kOpened[0]` and `kOpened[2]`. Both tests start with all three ports named and available.

That leaves some transitions unpinned. A window that starts with an empty name is one of them, because the emptied-name test only empties a name once the window is running. The opposite direction, from an empty name to a named port, is also missing. The failure test ends after its three boxes, so it never shows that the window recovers. No test changes the order of `state.ports` after `init()` sets it, so nothing shows that a reopen looks the name up again instead of reusing an old index.

For the start, I want one row per port. The rows carry the position 0, 1 or 2, which is the position both in `kOpened` and in a small list of pointers to the three name fields. Clearing the field and removing the same position from a copy of `kOpened` keeps input and expectation together. With row 1, `ShortcutMidiInPort` is empty, and the expected opens are index 1 on the input client and index 2 on the output client. The present tests never build a window from such data. Three separate test functions would repeat the same body, and a loop in one function would not say which port failed.

What happens to a port that was never opened needs some care. When the window closes its connections, it may or may not call close on a client that has no open port, and the checks I have do not settle that. I don't want to turn a guess into an expectation. So where a port starts closed or its open has failed, I compare only the opens, which I get by filtering `state.calls` for `: open `. The recorded texts of closes and sends do not contain that fragment. The existing comparisons of the full call list stay as they are.

The preferences steps are needed three times now: once with an empty name and twice with `Pedal`. The emptied-name test writes them inline with a `ModalScript`, so I move them into a private static function of the test class that takes the window and the shortcut name. It does the same as before: it sets `comboShortcutMidiIn`, clicks `pushOK`, and presses `Pref.`. The `ModalScript` now lives only as long as that function. Its destructor still fails the test if the dialog never appeared, and it does so before the comparison instead of after it. The expected calls of `anEmptiedNameKeepsThePortClosed` do not change.

The later-name case starts with `ShortcutMidiInPort` cleared, drops the calls of construction, and accepts the preferences with `Pedal`. The expected opens are exactly `kOpened`: index 1, index 0, then index 2 on the output. If the window only reopened the ports it had at the start, the open of index 0 would be missing and the comparison would fail.

For recovery, I extend `aPortThatCannotBeOpened` instead of writing a second failure test, because the state it reaches is the one I need. Construction fails silently, and the explicit `midiReconnect()` raises the three boxes. After that I clear `state.openError` and `state.calls` and reconnect once more. Under the present lines the function ends at the first reconnect. Under the new ones the second reconnect has to record `kOpened` again. The script is still alive then and has no steps left, so an unexpected message box counts as a failure and is closed instead of hanging the test.

For the changed order, I build the window with the usual list, where `DAW` is at index 1, `Pedal` at 0 and the first `Twin` at 2. Then I set `state.ports` to `Twin`, `Pedal`, `Twin`, `DAW` and accept the preferences with the shortcut name unchanged. The expected calls are `kClosed`, then input opens of 3 and 1, then an output open of 0. All three indexes differ from those at the start, so a remembered index cannot pass for any of the ports. The output also shows that the first of the two equal names is still the one chosen.

I could trigger that case with `midiReconnect()`, but the preferences path already has a check that all three ports are closed before the named ones are reopened. Using the same path lets me compare the full call list, including the closes, without assuming anything new. The comment in the emptied-name test says that accepting the preferences is what causes the closing, so an unchanged name should be enough. That is the assumption to look at first if this test ever fails.

I considered a case for a name that is not in the port list at all, since a device can also disappear. What the window does then, whether it stays silent or shows a box, does not follow from the present checks, so I leave it out. The same goes for pressing `DAW PLAY` without an open output, and for cancelling the preferences.

No new include should be needed. `QVector` and the `QTest` data functions already come with the test support headers, and `QComboBox` and `QPushButton` are in use here already. `QStringList::filter` is part of the type the tests already compare. Each test function and each data row passes through `init()`, which resets `state` and sets the port list, so the reordered list cannot reach another test.

@@ -27,12 +27,31 @@
 const QStringList kClosed{"RtMidi Input Client: close", "RtMidi Input Client: close",
                           "RtMidi Output Client: close"};
 
+// The opens among the recorded calls, for tests in which a port starts closed or has failed to
+// open: whether such a port is closed once more does not matter to them.
+QStringList opens()
+{
+    return state.calls.filter(QStringLiteral(": open "));
+}
+
 } // namespace
 
 // The operator window's ports, on a MIDI system that the test scripts.
 class TestWindowPorts : public AppTestCase
 {
     Q_OBJECT
+
+private:
+    // Opens the preferences, sets the port of the shortcut input, and presses OK.
+    static void acceptPreferences(const Operator& op, const QString& shortcutPort)
+    {
+        ModalScript script;
+        script.expect([shortcutPort](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("comboShortcutMidiIn")->setCurrentText(shortcutPort);
+            dialog->findChild<QPushButton*>("pushOK")->click();
+        });
+        op.press("Pref.");
+    }
 
 private slots:
     void init()
@@ -55,20 +74,46 @@
         QCOMPARE(state.calls, kOpened + kClosed);
     }
 
+    void anEmptyNameOpensNothingAtStart_data()
+    {
+        QTest::addColumn<int>("emptied"); // The position in kOpened.
+        QTest::newRow("main input") << 0;
+        QTest::newRow("shortcut input") << 1;
+        QTest::newRow("output") << 2;
+    }
+
+    void anEmptyNameOpensNothingAtStart()
+    {
+        QFETCH(int, emptied);
+        EditData data = dataWithPorts();
+        const QVector<QString*> names{&data.MidiInPort, &data.ShortcutMidiInPort,
+                                      &data.MidiOutPort};
+        names[emptied]->clear();
+        QStringList expected = kOpened;
+        expected.removeAt(emptied);
+        const Operator op(data);
+        QCOMPARE(opens(), expected);
+    }
+
     void anEmptiedNameKeepsThePortClosed()
     {
         const Operator op(dataWithPorts());
         // Drops the opens of construction, so only what the preferences dialog causes is compared.
         state.calls.clear();
-        ModalScript script;
-        script.expect([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("comboShortcutMidiIn")->setCurrentText({});
-            dialog->findChild<QPushButton*>("pushOK")->click();
-        });
-        op.press("Pref.");
+        acceptPreferences(op, QString());
         // Accepting the preferences closes all three ports and reopens only those still named: the
         // main input and the output, not the emptied shortcut input.
         QCOMPARE(state.calls, kClosed + QStringList({kOpened[0], kOpened[2]}));
+    }
+
+    void aNameGivenLaterOpensThePort()
+    {
+        EditData data = dataWithPorts();
+        data.ShortcutMidiInPort.clear();
+        const Operator op(data);
+        state.calls.clear();
+        acceptPreferences(op, "Pedal");
+        QCOMPARE(opens(), kOpened);
     }
 
     void aPortThatCannotBeOpened()
@@ -85,6 +130,12 @@
         // Only the explicit reconnect shows the boxes, one per port, answered in the order
         // scripted above.
         op.window.midiReconnect();
+        // With the fault gone, the next reconnect opens all three ports. The script has no step
+        // left, so a further box would fail the test.
+        state.openError.clear();
+        state.calls.clear();
+        op.window.midiReconnect();
+        QCOMPARE(opens(), kOpened);
     }
 
     void aMessageThatCannotBeSent()
@@ -106,6 +157,19 @@
         QCOMPARE(state.calls, (QStringList{"RtMidi Output Client: send F0 7F 7F 06 02 F7",
                                            "RtMidi Output Client: send F0 7F 7F 06 01 F7"}));
     }
+
+    void aRenumberedPortIsFoundByName()
+    {
+        const Operator op(dataWithPorts());
+        // The same ports in another order: each name is now first found at another index.
+        state.ports = QStringList{"Twin", "Pedal", "Twin", "DAW"};
+        state.calls.clear();
+        acceptPreferences(op, "Pedal");
+        const QStringList reopened{"RtMidi Input Client: open 3 as RtMidi Input",
+                                   "RtMidi Input Client: open 1 as RtMidi Input",
+                                   "RtMidi Output Client: open 0 as RtMidi Output"};
+        QCOMPARE(state.calls, kClosed + reopened);
+    }
 };
 
 VELT_TEST_MAIN(TestWindowPorts)
